Running busdesk with --demo and --list-ports together prints the same port table as --list-ports alone, so COM1: is listed as a real port, although with --demo that name opens the built-in bus model. The output should say under the table what --demo does to COM1:, and also that a --port mapping given for COM1: has no effect then. Without --demo the listing should stay as it is.

RunTextOnly parses the arguments into o, and for --list-ports it prints PortListText(o.ports) and nothing else. That call receives only the port mappings, so o.demo is parsed but has no influence on the listing. With --demo, the port set-up starts a simulated bus and makes COM1: open it, while the other names stay the system's. The COM1: row is therefore wrong for that combination, and the user who asks what the names open under --demo gets the answer for a run without it.

Take the arguments --demo --list-ports. Today the output is the plain table, identical to --list-ports alone. With the new lines the same table is followed by a blank line and a note that COM1: opens the built-in bus model instead of what the table shows, while the other names open what is listed. Now take --demo --list-ports --port COM1:=/dev/ttyUSB0. Today the table is built from that mapping, and nothing warns that the bus model takes the name over. The new output adds one more sentence, saying that --port COM1:=/dev/ttyUSB0 has no effect together with --demo.

I considered correcting the COM1: row itself. PortMap::Map could point COM1: at some descriptive text, but that text would then be treated as a path, and the table would probably describe it as a device that does not exist. Starting the real demo bus through PortSetup just to describe it is too heavy for a request that only prints text, and it can fail for reasons unrelated to the listing. Refusing --demo beside a COM1: mapping would turn a command line that is accepted today into a usage error. A note under the table avoids all three problems and leaves the table's format alone.

The note belongs on out, because it is part of the answer and not a mistake, and the exit code remains kExitOk. It starts with a line break so that it stands apart from the table. The mapping is looked up with Mapped("COM1:"), so the sentence names the port in that one spelling, even if the user typed the shorter form that --port also accepts. Mappings of other names are not mentioned, since --demo does not affect them. Help and version still come before the port list, so the note appears only when the table does.

A test should run RunTextOnly with --list-ports, with and without --demo, and check that the first output begins with the second and continues with text mentioning --demo. Another case should add a COM1: mapping and look for its path in the closing sentence, and a third should map COM3: instead and check that this sentence is absent. In each case the return value should be 0 and err should stay empty. The table depends on the machine's devices, so comparing two runs is safer than expecting fixed rows.

@@ -98,20 +98,41 @@
     return false;
 }
 
+namespace {
+
+// What --demo changes in the port table, as text to print under it. PortListText is given the
+// mappings but not --demo, so its COM1: row shows what the name opens without the bus model; the
+// other rows hold either way.
+std::string DemoPortNote(const PortMap& ports) {
+    std::string note =
+        "\n"
+        "С --demo COM1: открывает встроенную модель шины, а не то, что указано в таблице;\n"
+        "остальные имена открывают то, что указано.\n";
+    // A mapping of COM1: is accepted beside --demo, but the model takes the name over.
+    if (const auto mapped = ports.Mapped("COM1:"))
+        note += "--port COM1:=" + *mapped + " вместе с --demo не действует.\n";
+    return note;
+}
+
+}  // namespace
+
 // Help wins over version, and version over the port list, when several are given; a parse error
-// prints the mistake and returns kExitUsage without printing any of them.
+// prints the mistake and returns kExitUsage without printing any of them. With --demo the port
+// list is followed by a note on what COM1: opens then.
 int RunTextOnly(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     const Options o = ParseCommandLine(args);
     if (!o.error.empty()) {
         err << cmdline::MistakeText("busdesk", o.error);
         return kExitUsage;
     }
-    if (o.help)
+    if (o.help) {
         out << UsageText();
-    else if (o.version)
+    } else if (o.version) {
         out << VersionText();
-    else if (o.listPorts)
+    } else if (o.listPorts) {
         out << PortListText(o.ports);
+        if (o.demo) out << DemoPortNote(o.ports);
+    }
     return kExitOk;
 }
 
